The image file tests write only whole images, so nothing checks that a view covering part of a larger image is saved as just that part. Add exact TIFF coverage for this in 8 and 16 bits, because a row-stepping mistake would silently save wrong pixels.

`writeImage` has two overloads, one taking an `Image` and one taking a `ConstImageView`. The tests use only the first: the JPEG round trip, for example, passes the complete 64 x 48 `smooth` image. In a whole image the view starts at the first pixel and its width equals the image's width. A writer that ignored the view's origin or its row stride could therefore still pass. The view overload matters to the program, since `OutputImage` offers its pixels through `constView()`, which is probably what gets written after an unwrap.

I want a crop whose origin is off zero in both directions and whose rows are shorter than the rows of the image behind it. Taking 11 x 7 pixels from (5, 3) of a 37 x 23 noise image does this. Pixel (0, 1) of the crop is pixel (5, 4) of the whole. A writer that treated the rows as packed would instead take the pixel 11 places after (5, 3), which is (16, 3). Noise makes such a slip show up as a mismatch, whereas a flat field would hide it.

The check belongs on TIFF, because JPEG is lossy and would need a tolerance. Both depths need it, since the row stride in bytes differs: 111 for the 8-bit image and 222 for the 16-bit one. The two cases differ only in channel type, so a helper templated on `Channel` fits better than two copies of the same steps. It builds the expected image from `channelAt` on the whole image, so the expectation does not depend on the view being written.

`sameImage` compares pixel type, size and every channel, so a wrong depth or a file of 37 x 23 pixels fails as well. The view has to be converted to `ConstImageView` explicitly, because the typed GIL view is only one of its alternatives. `subimage_view` comes from the view factory header that the fixtures already include, so no new include is needed. The header's contract already promises this behaviour, so I expect the writer itself to need no change.

@@ -95,6 +95,20 @@
     return bytes;
 }
 
+// Writes part of a noise image to path, and tells whether the file reads back as exactly that part.
+template <typename Channel>
+bool cropRoundTrips(const std::string& path) {
+    const Image whole = noiseImage<Channel>(37, 23);
+    const auto& typed = boost::variant2::get<gil::image<gil::pixel<Channel, gil::rgb_layout_t>, false>>(whole);
+    // 11 x 7 pixels from (5, 3): each row of the view skips the rest of the whole image's row.
+    writeImage(path, ConstImageView(gil::subimage_view(gil::const_view(typed), 5, 3, 11, 7)));
+    Image back;
+    readImage(path, back);
+    return sameImage(back, makeImage<Channel>(11, 7, [&](int x, int y, int c) {
+        return channelAt(whole, x + 5, y + 3, c);
+    }));
+}
+
 }  // namespace
 
 // The format comes from what follows the last dot, in any case. A bare "jpg" counts as its own
@@ -129,6 +143,13 @@
     EXPECT_TRUE(is16Bit(back16));
     EXPECT_FALSE(is16Bit(back8));
     EXPECT_EQ(entriesIn(dir.path()), 2u);  // nothing left beside the files
+}
+
+// A view need not cover its image: only the pixels inside it may reach the file.
+TEST(ImageFile, AViewOfPartOfAnImageIsWrittenAsThatPartAlone) {
+    qvtest::TempDir dir;
+    EXPECT_TRUE(cropRoundTrips<std::uint8_t>(dir.file("eight.tif")));
+    EXPECT_TRUE(cropRoundTrips<std::uint16_t>(dir.file("sixteen.tif")));
 }
 
 TEST(ImageFile, JpegRoundTripsCloselyAtQualityFifty) {
